On the construction-check section, a failed rule can print numbers that contradict its ✗. A clear cover of 39.9996 mm against 40 mm reads "差 0". A cover short only in the sixteenth digit reads "40 ≥ 40 ✗". A huge but finite shortfall reads "差 Inf", and an overflowed A_s,min appears as "Inf" in verdicts and in the suggestion line. Engineers check the sheet by these figures, so a failed rule should show a real difference, a non-zero shortfall, and 溢出 where the limit overflowed. The quoted cover c should keep its digits too. Ordinary sheets should read as they do today.

A rule's verdict prints three things that have to agree: the two numbers compared, the mark, and, when the rule fails, how far the value misses the limit. The mark comes from `verdict.passes`, while the figures beside it are formatted separately. At the edges of the number range that formatting loses exactly the information that made the rule fail, so the text ends up arguing against its own mark.

The first loss is in `Miss`. It multiplies by 1000, rounds and divides by 1000 again, for the good reason given in its comment: one subtraction leaves noise such as 0.1000000000000014. However, any miss below 0.0005 becomes exactly 0. With c = 44.9996 and 10 mm bars the clear cover is 39.9996, and the short verdict today ends in "39.9996 ≥ 40 ✗ 差 0". A failed rule that is short by nothing makes no sense to the person who has to act on it.

The second loss is at the other end of the same function. The product `miss * 1000` overflows once the miss is above roughly 1.8E+305, and dividing infinity by 1000 does not bring it back. A calculated area of 1E+306 against a layout that provides almost nothing therefore reads "差 Inf", although the miss is finite and `Number` can write it perfectly well.

The third loss is in the compared numbers. `Number` keeps at most 15 significant digits. A cover of 44.99999999999999 gives a clear cover of 39.99999999999999, which `Number` writes as 40, so the verdict reads "40 ≥ 40 ✗ 差 0". Such an input is rare, but the program already treats this as a defect elsewhere: `BeforeComparison` in the sheet's number helpers exists so that rounding does not make two unequal numbers look equal.

The fourth case is the minimum area. The A_s,min line already says 溢出 when 1000 × h leaves the range of a double, and its comment explains why an infinite product of finite numbers should not be shown. The infinite value still travels on as a limit, though. The verdict on the minimum area prints "A_s,min Inf ✗ 差 Inf", and the suggestion line prints an infinite minimum and an infinite target inside its max(…).

For small misses I write "< 0.001" whenever the rounded value is zero. The alternative is to print the raw miss, but for 39.9996 that is a subtraction result a little off 0.0004, with a long tail of digits, which is precisely what the rounding is there to hide. The bound is true for everything that reaches it, because only misses under 0.0005 round to zero. It also stays within the precision the comment already declares sufficient. A miss of 0.0006 still reads 0.001, as it does now.

For large misses I test the scaled value with `std::isfinite` and fall back to `Number(miss)`. A fixed threshold would also avoid the overflow, but it could change the last digit of some large misses that print correctly today. With the finiteness test, only results that are currently infinite or not a number take the new path, and a miss of 1E+306 reads "差 1E+306".

For the compared numbers I keep `Number` as the normal form and switch both sides to `FormatExactNumber` only when the comparison failed and the two texts are identical. Writing every verdict with all its digits would be simpler, but it would bring floating-point noise into ordinary sheets. Passing comparisons stay as they are, since "40 ≥ 40 ✓" contradicts nothing even if the value is a hair above the limit. `FormatExactNumber` is declared in `number_rules.h`, so I include that header directly rather than rely on another header to bring it in.

`ShortVerdictText` and `VerdictText` have to share this logic, because they word the same verdict in two lengths and should not disagree. The sentence in `NoSuggestionText` about the required diameter makes the same kind of claim with a literal "<", so "40 mm < 40 mm" is possible there too. It is only reached when the clear cover is the obstacle, so I treat that comparison as failed.

The line that quotes c needs attention for the same reason. If the cover is 44.99999999999999, that line says c = 45 mm, the verdict for 10 mm bars says the clear cover is short, and the advice says to increase c to 45 mm. Writing c with the digits that read back the same double removes the puzzle. For a cover typed as 50 or 44.9 the text should be unchanged, because `FormatExactNumber` uses the layout of `FormatPlainNumber` and adds digits only where they are needed.

For an infinite limit I write 溢出 in place of the number and leave out the shortfall, because there is no meaningful distance to a limit that could not be computed. With h = 1E+306 and a layout of 462 mm²/m, the verdict changes from "A_s 462 ≥ A_s,min Inf ✗ 差 Inf" to "A_s 462 ≥ A_s,min 溢出 ✗". The suggestion line for a calculated area of 300 reads "max(300, 溢出) = 溢出 → " and drops the unit after the word, as the A_s,min line already does. The word itself becomes one constant, and the longer explanation in the A_s,min line keeps its wording.

I leave the judgements alone. One could argue that a cover short by a ten-thousandth of a millimetre ought to pass, but that would be a tolerance in the rules, which belongs with `Judge` and would change which bars are accepted and suggested. The problem here is only that the text does not support the verdict it reports. None of this changes the signature of `VerdictText` or `CheckSectionLines`, so callers that build whole sheets simply receive the corrected lines.

A value that is not a number needs a little care. `Miss` passes it to `Number`, which is effectively what happens now. The test that suppresses the shortfall asks for infinity specifically, so a limit that is not a number does not silently lose its shortfall.

Tests should pin the boundaries from both sides. A cover of 44.9 with 10 mm bars must still end in "差 0.1", 44.9996 must end in "差 < 0.001", and 44.99999999999999 must show 39.99999999999999 against 40. A calculated-area verdict with a limit of 1E+306 must not contain "Inf", and a height of 1E+306 must give 溢出 in both the minimum-area verdict and the suggestion line. An ordinary failure, d 6 against 10, should still read "d 6 ≥ 10 ✗ 差 4".

@@ -4,6 +4,7 @@
 
 #include "bar_layout.h"
 #include "bar_notation.h"
+#include "number_rules.h"
 #include "sheet_numbers.h"
 
 namespace tavrel {
@@ -11,8 +12,52 @@
 
 // A miss comes from one subtraction and may carry the last bit of a decimal
 // fraction (0.1000000000000014 for a 39.9 mm cover); a thousandth of a
-// millimetre or of a mm^2 is finer than anything the rules tell apart.
-std::string Miss(double miss) { return Number(std::round(miss * 1000) / 1000); }
+// millimetre or of a mm^2 is finer than anything the rules tell apart. Only a
+// failed rule has a miss, so one that rounds to nothing reads "< 0.001", not
+// "0".
+std::string Miss(double miss) {
+    const double thousandths = std::round(miss * 1000);
+    // A miss near the largest double overflows when it is scaled. It has no
+    // thousandths to round away, so it is written as it stands.
+    if (!std::isfinite(thousandths)) return Number(miss);
+    if (thousandths == 0) return "< 0.001";
+    return Number(thousandths / 1000);
+}
+
+// Written in place of a number that left the range of a double.
+constexpr const char* kOverflowed = "溢出";
+
+// A limit or a target area. A_s,min is infinite when 1000 × h overflows; the
+// comparison then names the overflow instead of an infinite area.
+std::string LimitNumber(double limit) {
+    return std::isinf(limit) ? std::string(kOverflowed) : Number(limit);
+}
+
+// The two numbers of one comparison as the sheet writes them.
+struct ComparedTexts {
+    std::string value;
+    std::string limit;
+};
+
+// Number keeps 15 significant digits, so a value that misses its limit in the
+// sixteenth would read "40 ≥ 40 ✗". A failed comparison whose two texts are
+// the same is therefore written with every digit. One that passes keeps the
+// short texts: "40 ≥ 40 ✓" contradicts nothing.
+ComparedTexts Compared(double value, double limit, bool passes) {
+    ComparedTexts texts = {Number(value), LimitNumber(limit)};
+    if (!passes && texts.value == texts.limit) {
+        texts.value = FormatExactNumber(value);
+        texts.limit = FormatExactNumber(limit);
+    }
+    return texts;
+}
+
+// Whether a verdict goes on to say how far the value misses the limit: only
+// when the rule fails, and not for a limit that overflowed, to which there is
+// no distance to state.
+bool StatesMiss(const RuleVerdict& verdict) {
+    return !verdict.passes && !std::isinf(verdict.limit);
+}
 
 // How a rule is named on the sheet: the long name for VerdictText, the bare symbol for short
 // verdicts, the unit, and a prefix naming which limit an area rule is compared with. The prefix
@@ -49,12 +94,13 @@
 // "d 6 ≥ 10 ✗ 差 4": one rule of a layout's line, units in the line above.
 std::string ShortVerdictText(const RuleVerdict& verdict) {
     const RuleWords words = WordsOf(verdict.rule);
-    std::string text = std::string(words.symbol) + " " + Number(verdict.value) +
-                       Relation(verdict.rule) + words.limit + Number(verdict.limit) +
-                       (verdict.passes ? " ✓" : " ✗");
+    const ComparedTexts numbers = Compared(verdict.value, verdict.limit, verdict.passes);
+    std::string text = std::string(words.symbol) + " " + numbers.value + Relation(verdict.rule) +
+                       words.limit + numbers.limit + (verdict.passes ? " ✓" : " ✗");
     // The shortfall is verdict.Miss() rounded to a thousandth by Miss. For example, d 6 against a
-    // limit of 10 gives "d 6 ≥ 10 ✗ 差 4".
-    if (!verdict.passes) text += " 差 " + Miss(verdict.Miss());
+    // limit of 10 gives "d 6 ≥ 10 ✗ 差 4", and a clear cover of 39.9996 against 40 gives
+    // "c − d/2 39.9996 ≥ 40 ✗ 差 < 0.001".
+    if (StatesMiss(verdict)) text += " 差 " + Miss(verdict.Miss());
     return text;
 }
 
@@ -87,8 +133,11 @@
         // excess over the minimum. For example, minimum 40 and needed 45 give d = 10 mm, whose
         // clear cover at the current c is then shown below 40.
         const double diameter = 2 * (check.coverNeeded - row.minimumCover);
+        // The text claims "<", so the two covers must not read the same.
+        const ComparedTexts clear =
+            Compared(ClearCover(row.cover, diameter), row.minimumCover, false);
         return "无满足要求的布置：所需的 " + Number(diameter) + " mm 钢筋净保护层 " +
-               Number(ClearCover(row.cover, diameter)) + " mm < " + Number(row.minimumCover) +
+               clear.value + " mm < " + clear.limit +
                " mm（" + (settings.blindingLayer ? "有垫层" : "无垫层") + "），c 应加大至 " +
                Mm(check.coverNeeded);
     }
@@ -117,8 +166,10 @@
     // minimum 600 read "max(300, 600) = 600 mm²/m →", followed by the chosen mark and its area or
     // by the reason none exists.
     std::string line = std::string(GradeName(grade)) + " 级：所需 max(计算 A_s, A_s,min) = max(" +
-                       Number(check.requiredArea) + ", " + Number(row.minimumArea) +
-                       ") = " + Number(check.targetArea) + " mm²/m → ";
+                       LimitNumber(check.requiredArea) + ", " + LimitNumber(row.minimumArea) +
+                       ") = " + LimitNumber(check.targetArea);
+    // An overflowed minimum makes the target overflow too; the word takes no unit.
+    line += std::isinf(check.targetArea) ? " → " : " mm²/m → ";
     if (check.suggestion) {
         line += BarMark(check.suggestion->layout, grade) +
                 "，实配 A_s = " + Number(check.suggestion->area) + " mm²/m";
@@ -179,11 +230,12 @@
 
 std::string VerdictText(const RuleVerdict& verdict, const std::string& note) {
     const RuleWords words = WordsOf(verdict.rule);
-    std::string text = std::string(words.what) + " = " + Number(verdict.value) + " " + words.unit +
-                       Relation(verdict.rule) + Number(verdict.limit) + " " + words.unit + note +
-                       " " + Mark(verdict.passes);
-    // The shortfall carries the rule's unit, e.g. "，差 4 mm".
-    if (!verdict.passes) text += "，差 " + Miss(verdict.Miss()) + " " + words.unit;
+    const ComparedTexts numbers = Compared(verdict.value, verdict.limit, verdict.passes);
+    std::string text = std::string(words.what) + " = " + numbers.value + " " + words.unit +
+                       Relation(verdict.rule) + numbers.limit + " " + words.unit + note + " " +
+                       Mark(verdict.passes);
+    // The shortfall carries the rule's unit, e.g. "，差 4 mm" or "，差 < 0.001 mm".
+    if (StatesMiss(verdict)) text += "，差 " + Miss(verdict.Miss()) + " " + words.unit;
     return text;
 }
 
@@ -208,11 +260,13 @@
     // than show an infinite product of finite numbers.
     const bool overflowed = !std::isfinite(c.minimumArea) && std::isfinite(c.height);
     lines.push_back("A_s,min = 0.15% × 1000 × h = 0.15% × 1000 × " + Number(c.height) + " = " +
-                    (overflowed ? std::string("溢出（1000 × h 超出双精度数的范围）")
+                    (overflowed ? std::string(kOverflowed) + "（1000 × h 超出双精度数的范围）"
                                 : Number(c.minimumArea) + " mm²/m"));
+    // c with every digit it needs: a cover just short of 45 mm must not read
+    // 45 here when the verdicts below reject 10 mm bars for it.
     lines.push_back("净保护层 c − d/2 ≥ " + Mm(c.minimumCover) + "（" +
-                    (settings.blindingLayer ? "有垫层" : "无垫层") + "；c = " + Mm(c.cover) +
-                    " 量至钢筋中心，每种布置按其直径检查）");
+                    (settings.blindingLayer ? "有垫层" : "无垫层") + "；c = " +
+                    FormatExactNumber(c.cover) + " mm 量至钢筋中心，每种布置按其直径检查）");
 
     lines.push_back("受力筋：直径 d ≥ " + Number(kMinimumMainDiameter) + " mm，间距 " +
                     Number(kMinimumMainSpacing) + " mm ≤ s ≤ " + Number(kMaximumMainSpacing) +
